The tutorial's step panel tells the player where they are only through a small "3/9" counter, and the finish panel says nothing about the steps just completed. Players should see their progress at a glance. Under the counter, show one mark per step: reached steps full, later ones faint, the current one ringed. On the finish panel, show the same row lighting up mark by mark until it is complete. The counter and the finish badge may move up slightly to make room. Hiding the step panel must keep its progress, and the marks must not take touches.

The step panel has one sign of progress today: ShowStep writes `index + 1`, a slash and Tutorial::NUM_STEPS into textStepIndex. It is accurate, but it has to be read, and it sits beside an instruction the player is already busy reading. The finish panel has even less. OnTutorialFinish hides the steps and switches panelFinish on, and that panel shows a badge and a message with no link to the steps that led there.

A row of round marks, one per step, fits both places. On the step panel it answers "how far am I, and how much is left" without reading. On the finish panel the same row, now complete, closes the sequence. I want both rows to come from one builder so that their spacing rule and colour cannot drift apart.

The first question is how ShowStep reaches the marks. The existing pattern is a public pointer on the controller, set while building and remapped for copies. Another such field would have to be declared on the class, which widens its interface for something purely visual. I prefer to look the row up by name below panelSteps. Node::Find accepts a relative path, and the pop clip already addresses "Paper/Counter" in the same way. A copied overlay then finds its own row, because its lookup starts from its own panel, and nothing new needs remapping.

The lookup also has to tolerate a panel without a row. The controller already treats each of its parts as optional, and a panel put together by hand may contain no "Paper/Progress" node. ShowProgress therefore returns quietly when Find gives nullptr, and ShowStep calls it only when panelSteps is set.

The marks must follow the same rule as the counter: a negative index leaves them alone. OnTutorialFinish calls ShowStep(false, "", -1), and with the `index >= 0` condition that call hides the panel without resetting the row. The comment above ShowStep describes exactly this rule for the counter, so it has to mention the marks as well.

To show the state of a mark I use the node's alpha instead of a second colour. Node::SetAlpha multiplies the drawing of the node, so a mark built in the tutorial colour is full at 1 and faint at 0.3. The current step needs something more than being the last full mark, so a ring lies over it. The ring is a single node called "Marker" that moves to the position of the current mark. Because its name is fixed, the existing pop clip can animate it through one path, whichever step is current.

Take ShowStep(true, "TutorialPlace", 4) with nine steps. Under the present lines the text becomes that of "TutorialPlace", the counter becomes "5/9" and the panel pops, and that is all. Under the new lines the counter still becomes "5/9", Mark1 to Mark5 get alpha 1, and Mark6 to Mark9 get 0.3. The row is 164 wide, so each mark has a share of about 18.2, and the fifth mark is at 4.5 shares minus 82, which is the centre of the row. The ring goes there.

For the last step, ShowStep(true, "", 8), the text stays because idText is empty, the counter reads "9/9", every mark is full and the ring lies on Mark9, about 73 to the right of the centre. An index past the end finds no mark of its name, so all the marks are full and the ring is switched off instead of being left on an old position. The same lookup covers the state before the first step. BuildSteps calls ShowProgress with -1, which makes every mark faint and hides the ring.

The layout needs care because the step's text box is 230 high inside a paper of 266, so a row along the bottom of the paper would either crowd the text or shrink it. The space under the counter is free. The pill is 104 high, and adding a gap of 18 and a ring of 20 gives 142. Raising the pill by 19 and placing the row's centre 61 below the middle keeps the pair centred, reaching 71 in each direction, well inside the paper's half height of 133. The text keeps its left edge of 224 and its width. The margin of 30 is now needed in more places, so it gets a name.

On the finish panel the badge currently ends at 255 and the message begins at 215, which leaves 40. A row of 22 fits there but looks squeezed. With the badge raised by 20 its lower edge is at 275, and a row centred at 245 has 19 free above and below. The badge's upper edge is then at 465, still inside the paper, whose half height is 493.

The finish row should light up when the panel appears, so the finish panel gets an animator of its own. Its clip holds each mark faint and small until its turn, then brings it to full alpha and size. The first mark starts at 0.25 and each following one 0.08 later, so with nine marks the last starts at 0.89 and is done at 1.11. The delay before the first mark also means that no mark has two keys at time 0. Only the marks are animated, so the clip does not touch the buttons' scale or alpha, and the player does not have to wait for the row.

OnTutorialFinish triggers that clip after SetActive(true), the same order ShowStep uses for its own trigger. I look the animator up with GetComponent on panelFinish, which again avoids another field, and a panel without an animator simply appears as it does now. The marks are built full, so the row would still be correct without any animation. TRIGGER_STEP_SHOWN and its state stay as they are, and only one more track is added to that clip.

Touches matter because the tutorial asks the player to use the card and the gaps while the step panel is open. The marks and the ring come from Shape, which lets touches through, and the row itself is a plain node without components. The overlay therefore gains nothing that could catch a press.

A test should build the overlay and call ShowStep with index 4, then check the alpha of Mark5 and Mark6 and that the ring's position equals that of Mark5. It should then hide the panel with -1 and find the same values, and go on to index 8 to see every mark full. For the finish panel, it should call OnTutorialFinish, check that the animator is playing "FinishShown", and let it run to its end to find all the marks at alpha 1 and scale 1. A hand-made controller whose panel has no row is worth one call too, to pin down that the lookup stays harmless.

@@ -33,13 +33,52 @@
 // ShowStep fills and shows the step panel, and OnTutorialFinish swaps it for the finish panel,
 // whose buttons either load the match again or go on to a screen chosen by the tutorial mode.
 // Build creates both panels switched off under a root that stays on, so showing the overlay means
-// switching panels. The animation state added while building is the one ShowStep triggers.
+// switching panels. Each panel gets its own animator while building: ShowStep triggers the step
+// panel's, OnTutorialFinish the finish panel's.
 const ThemePalette& Palette() { return Theme::Current().palette; }
 
+// --- Progress row ---
+
+// Both panels carry a row of round marks, one for each step. The nodes are found by name below
+// their panel, so a copied overlay finds its own row and there is no reference to remap.
+constexpr const char* PROGRESS_NAME = "Progress";
+constexpr const char* PROGRESS_MARKER_NAME = "Marker";
+// The row as seen from the step panel: "Paper" is named in RimmedPanel, the rest just above.
+constexpr const char* STEP_PROGRESS_PATH = "Paper/Progress";
+// How strongly the mark of a step still ahead is drawn; a reached one is drawn in full.
+constexpr float MARK_AHEAD_ALPHA = 0.3f;
+// Lights up the finish panel's row, one mark after another.
+constexpr const char* TRIGGER_FINISH_SHOWN = "FinishShown";
+
+// `index` counts from zero, the names from one like the counter: "Mark1" is the first step.
+std::string MarkName(int index)
+{
+    return "Mark" + std::to_string(index + 1);
+}
+
+// Draws the marks up to step `index` in full and the later ones faintly, and lays the ring over
+// the mark of `index`. An index without a mark (-1 before the first step) hides the ring.
+void ShowProgress(const Node& panel, int index)
+{
+    const Node* row = panel.Find(STEP_PROGRESS_PATH);
+    // A panel without the row still works, like one without a counter.
+    if (!row)
+        return;
+    for (int i = 0; Node* mark = row->Find(MarkName(i)); ++i)
+        mark->SetAlpha(i <= index ? 1.0f : MARK_AHEAD_ALPHA);
+    Node* marker = row->Find(PROGRESS_MARKER_NAME);
+    if (!marker)
+        return;
+    const Node* current = row->Find(MarkName(index));
+    marker->SetActive(current != nullptr);
+    if (current)
+        marker->SetAnchoredPosition(current->GetAnchoredPosition());
+}
+
 }
 
 // Each part is updated on its own: an empty `idText` keeps the old text and a negative `index` the
-// old counter, so the panel can be hidden without clearing it.
+// old counter and marks, so the panel can be hidden without clearing it.
 void OverlayTutorialController::ShowStep(bool show, const std::string& idText, int index)
 {
     if (!idText.empty() && textStep)
@@ -48,6 +87,9 @@
     // steps.
     if (index >= 0 && textStepIndex)
         textStepIndex->SetText(std::to_string(index + 1) + "/" + std::to_string(Tutorial::NUM_STEPS));
+    // The marks under the counter follow the same index.
+    if (index >= 0 && panelSteps)
+        ShowProgress(*panelSteps, index);
     // Switched on before the trigger below, as the animator sits on this same node.
     if (panelSteps)
         panelSteps->SetActive(show);
@@ -58,8 +100,12 @@
 void OverlayTutorialController::OnTutorialFinish()
 {
     ShowStep(false, "", -1);
-    if (panelFinish)
-        panelFinish->SetActive(true);
+    if (!panelFinish)
+        return;
+    panelFinish->SetActive(true);
+    // Look only: without an animator the row of marks is simply there, complete.
+    if (auto* animator = panelFinish->GetComponent<engine::Animator>())
+        animator->SetTrigger(TRIGGER_FINISH_SHOWN);
 }
 
 void OverlayTutorialController::OnClickFinishTutorial()
@@ -136,6 +182,26 @@
 constexpr float FINISH_BUTTON_WIDTH = 760;
 constexpr float FINISH_BUTTON_HEIGHT = 150;
 
+// The space on both sides of the counter's pill; the row of marks below it starts at the same
+// left edge.
+constexpr float COUNTER_MARGIN = 30;
+
+// One mark for each step of the tutorial.
+constexpr int PROGRESS_MARKS = Tutorial::NUM_STEPS;
+// On the step panel the row is as wide as the counter's pill and hangs this far below it.
+constexpr float STEP_PROGRESS_GAP = 18;
+constexpr float STEP_MARK_SIZE = 12;
+// The ring over the current mark covers it and stays clear of its neighbours: nine marks across
+// 164 are 18 apart, and half a ring and half a mark take 16.
+constexpr float STEP_MARKER_SIZE = 20;
+constexpr float STEP_MARKER_CORE = 8;
+
+constexpr float FINISH_PROGRESS_WIDTH = 400;
+constexpr float FINISH_MARK_SIZE = 22;
+// When the first mark of the finish panel lights up, and how long after it each next one does.
+constexpr float FINISH_MARK_DELAY = 0.25f;
+constexpr float FINISH_MARK_STAGGER = 0.08f;
+
 Color TutorialColor()
 {
     return Palette().accent;
@@ -161,6 +227,48 @@
     return paper.GetNode();
 }
 
+// A row of round marks, the first step on the left, `width` wide and with every mark full.
+Node& BuildProgress(Node& parent, float width, float markSize)
+{
+    Node& row = parent.AddChild(PROGRESS_NAME);
+    row.SetSize(width, markSize);
+    // Each mark sits in the middle of its share of the width, so the row stays even and centred
+    // whatever the number of steps.
+    float share = width / PROGRESS_MARKS;
+    for (int i = 0; i < PROGRESS_MARKS; ++i) {
+        Image& mark = Shape(row, MarkName(i), TutorialColor(), markSize, markSize, Image::Shape::Circle);
+        mark.GetNode().SetAnchoredPosition({ (i + 0.5f) * share - width / 2, 0 });
+    }
+    return row;
+}
+
+// The ring that tells the current step from those already done: a disc over the mark with the
+// paper's colour in its middle. ShowProgress moves it and switches it.
+void BuildProgressMarker(Node& row)
+{
+    Image& marker = Shape(row, PROGRESS_MARKER_NAME, TutorialColor(), STEP_MARKER_SIZE, STEP_MARKER_SIZE,
+        Image::Shape::Circle);
+    Shape(marker.GetNode(), "Core", Palette().surface, STEP_MARKER_CORE, STEP_MARKER_CORE, Image::Shape::Circle);
+}
+
+// The finish panel's marks start as steps still ahead and light up from left to right.
+engine::AnimationClip FinishMarksClip()
+{
+    engine::AnimationClip light;
+    for (int i = 0; i < PROGRESS_MARKS; ++i) {
+        // Seen from the stretched finish node, which carries the animator; "Panel" is the name
+        // BuildFinish gives the rimmed panel.
+        std::string path = std::string("Panel/Paper/") + PROGRESS_NAME + "/" + MarkName(i);
+        float start = FINISH_MARK_DELAY + i * FINISH_MARK_STAGGER;
+        // The second key holds the first one's value until the mark's turn comes.
+        light.Add(path, engine::AnimationClip::Property::Alpha,
+            { { 0, MARK_AHEAD_ALPHA }, { start, MARK_AHEAD_ALPHA }, { start + 0.15f, 1, engine::Ease::OutQuad } });
+        light.Add(path, engine::AnimationClip::Property::Scale,
+            { { 0, 0.6f }, { start, 0.6f }, { start + 0.22f, 1, engine::Ease::OutBack } });
+    }
+    return light;
+}
+
 void BuildSteps(Node& root, OverlayTutorialController& controller)
 {
     Node* panel = nullptr;
@@ -177,19 +285,30 @@
     // "3/9" in a pill of the tutorial colour on the left.
     Image& counter = Shape(paper, "Counter", TutorialColor(), COUNTER_WIDTH, COUNTER_HEIGHT, Image::Shape::RoundedRectangle,
         COUNTER_HEIGHT / 2);
-    // Anchored and pivoted at the left middle, so 30 is the margin between the paper's left edge
-    // and the pill.
+    // Anchored and pivoted at the left middle, so COUNTER_MARGIN lies between the paper's left
+    // edge and the pill. The pill is raised by half of what the row of marks takes below it, 19,
+    // which centres the two together.
     counter.GetNode().SetAnchors({ 0, 0.5f }, { 0, 0.5f });
     counter.GetNode().SetPivot({ 0, 0.5f });
-    counter.GetNode().SetAnchoredPosition({ 30, 0 });
+    counter.GetNode().SetAnchoredPosition({ COUNTER_MARGIN, (STEP_PROGRESS_GAP + STEP_MARKER_SIZE) / 2 });
     // The ink is chosen to suit the pill's colour, so it follows a change of the theme's accent.
     Text& index = Label(counter.GetNode(), "StepIndex", 52, Contrast::InkOn(TutorialColor()),
         COUNTER_WIDTH - 24, COUNTER_HEIGHT - 12, 0, 24);
     index.SetWrap(false);
     controller.textStepIndex = &index;
 
+    // One mark for each step under the pill, its centre 61 below the middle of the paper: the
+    // ring then ends as far from the middle as the pill does above.
+    Node& progress = BuildProgress(paper, COUNTER_WIDTH, STEP_MARK_SIZE);
+    progress.SetAnchors({ 0, 0.5f }, { 0, 0.5f });
+    progress.SetPivot({ 0, 0.5f });
+    progress.SetAnchoredPosition({ COUNTER_MARGIN, -(COUNTER_HEIGHT + STEP_PROGRESS_GAP) / 2 });
+    BuildProgressMarker(progress);
+    // No step yet: every mark faint and no ring.
+    ShowProgress(*panel, -1);
+
     // The step's text fills the rest; long French lines shrink to fit.
-    float textLeft = 30 + COUNTER_WIDTH + 30;
+    float textLeft = COUNTER_MARGIN + COUNTER_WIDTH + COUNTER_MARGIN;
     // The counter with its margins takes 224, so the text is 1020 - 14 - 224 - 34 = 748 wide and
     // ends 34 before the paper's right edge.
     float textWidth = STEP_WIDTH - 2 * STEP_BORDER - textLeft - 34;
@@ -206,9 +325,11 @@
     // 0.22 while its alpha rises from 0.3 to 1.
     pop.Add("", engine::AnimationClip::Property::Scale, { { 0, 0.96f }, { 0.22f, 1, engine::Ease::OutBack } });
     pop.Add("", engine::AnimationClip::Property::Alpha, { { 0, 0.3f }, { 0.15f, 1, engine::Ease::OutQuad } });
-    // This path follows the node names given above, "Paper" in RimmedPanel and "Counter" here;
-    // renaming either one needs the same change here.
+    // These paths follow the node names given above, "Paper" in RimmedPanel, "Counter" here and
+    // the progress row's own; renaming one of them needs the same change here.
     pop.Add("Paper/Counter", engine::AnimationClip::Property::Scale, { { 0, 0.75f }, { 0.3f, 1, engine::Ease::OutBack } });
+    // The ring has already moved to the new step's mark and grows there.
+    pop.Add("Paper/Progress/Marker", engine::AnimationClip::Property::Scale, { { 0, 0.4f }, { 0.3f, 1, engine::Ease::OutBack } });
     auto& animator = panel->AddComponent<engine::Animator>();
     // The state is named after the trigger ShowStep sets, which ties the two together.
     animator.AddState(OverlayTutorialController::TRIGGER_STEP_SHOWN, pop);
@@ -232,11 +353,15 @@
     panel->SetAnchoredPosition({ 0, -40 });
 
     Image& badge = Shape(paper, "Badge", TutorialColor(), 190, 190, Image::Shape::Circle);
-    // Half of 1000 less 150 puts the badge's centre at 350; with a size of 190 it ends at 255,
-    // above the message, which begins at 215.
-    badge.GetNode().SetAnchoredPosition({ 0, FINISH_HEIGHT / 2 - 150 });
+    // Half of 1000 less 130 puts the badge's centre at 370; with a size of 190 it ends at 275,
+    // which leaves 60 for the row of marks above the message, which begins at 215.
+    badge.GetNode().SetAnchoredPosition({ 0, FINISH_HEIGHT / 2 - 130 });
     Text& glyph = Label(badge.GetNode(), "Glyph", 100, Palette().inkOnAccent, 170, 170, 0);
     glyph.SetText("🎓");
+
+    // The steps just done, in the middle between the badge and the message.
+    Node& progress = BuildProgress(paper, FINISH_PROGRESS_WIDTH, FINISH_MARK_SIZE);
+    progress.SetAnchoredPosition({ 0, 245 });
 
     KeyLabel(paper, "Message", "TutorialFinished", 56, Palette().ink, FINISH_WIDTH - 120, 290, 70);
 
@@ -249,6 +374,10 @@
         [&controller] { controller.OnClickFinishTutorial(); });
     repeat.GetNode().SetAnchoredPosition({ 0, -FINISH_HEIGHT / 2 + 135 });
 
+    // Only the marks move, so the buttons stand still and can be pressed from the start.
+    auto& animator = finish.AddComponent<engine::Animator>();
+    animator.AddState(TRIGGER_FINISH_SHOWN, FinishMarksClip());
+
     finish.SetActive(false);
 }
 
